The tests for the exclusive monitor's register map mostly look at the second of two monitors. The first monitor's entries are never listed, and its values are never read. State and secure state both hold 1, so the values can't show a mix-up between the two fields. A refused write is tried only on one address register, and the map is never built for another number of monitors. Please cover both monitors in listing, reading and refused writes, check the listed descriptions and access modes, and cover partial listings and maps of one and three monitors.

The component under test builds the same block of entries once per monitor, and the comment above `kRegistersPerMonitor` gives the arithmetic. A monitor covers 5 register numbers but 7 ids, because its two fields take an id and no number. Monitor 1 therefore has numbers 5 to 9 and ids 7 to 13. The value of these tests lies in catching a mistake in that arithmetic, in either direction between id and number.

Today the checks lean on monitor 1. The listing check spells out group 1 with its ids, and the sub-register checks ask about ids 8 and 11 only. In the read test, the comment says that monitor 0 is left without values and would read as zeros. That catches a read that lands in monitor 0 by mistake, but it says nothing about whether monitor 0 answers correctly itself.

The second weakness is in the chosen values. The array `second` holds 0x42, 1, 0x8000'1040, 1 and 64 for numbers 5 to 9, so number 6, the state, and number 8, the secure state, both hold 1. If the field `NS` took its bit from number 6 instead of number 8, the value would still be 1. The values alone cannot tell the two fields apart.

I want a case in which those bits differ both within a monitor and between monitors. I give monitor 0 state 1 and secure state 0, and monitor 1 state 0 and secure state 1. One request then asks for `STATE`, the address and `NS`, alternating between the monitors. The ids are 2, 9, 3, 10, 5 and 12, and the expected values are 1, 0, 0x4000, 0x8000'1040, 0 and 1. Taking `NS` from the state register would now give 1 and 0 in the last two places.

The same case also pins the calls that reach the component: numbers 1, 6, 2, 7, 3 and 8, in request order. Ids and numbers drift apart inside each monitor, since the address of monitor 0 has id 3 but number 2. Checking the log beside the values therefore separates a wrong translation from a wrong value. I keep the present read of all seven entries of monitor 1, because it covers the master id and the extent as well.

Setting values by number is needed for both monitors now, so the loop over `second` moves into a small fixture function that takes the monitor and its five values. It takes a `std::array` of `kRegistersPerMonitor` elements, so too many values fail to compile. That requires the `<array>` header. The existing read test passes the same five values to it, so it sets exactly what it set before.

In the new cases, bare ids such as 12 would force the reader to redo the arithmetic each time. I name the seven positions in a group with an enumeration, in the order in which the entries are added, and compute an id as 7 times the monitor plus the position. For monitor 1 and the extent that is 7 + 6 = 13, which agrees with the comment on the constants. The listing checks keep literal ids, so the expected numbering is still written out independently of the helper.

For group 0 the listing should give ids 0 to 6 with the same names, and the sub-register queries for ids 1 and 4 should give 2 and 5. These follow directly from monitor 1 starting at id 7 with the same seven entries. Together with the existing checks this fixes both groups completely, so an offset applied to just one of them shows up.

The record checks look at width and `dwarfIndex` for all seven entries, but at access mode and description for `infos[0]` alone. I extend the description check to all seven. The secure state register says "Global monitor Secure state" while its field says "Global monitor secure state", so the comparison also catches a field that shows its register's text. The check on the master id stays, as the first element of the array.

The access mode needs more care. The five registers are added with mode 1, but a field is added without a mode of its own, and what a field then reports is a decision of the interface rather than of this component. I therefore check the mode only for the registers, through a short list of their positions, and make no claim about `STATE` and `NS`.

The same list serves the write case. At present a single write is tried, to id 10 with the value 0x9000, and the test expects `QEDI_RET_ACCESS_DENIED` with `done` at 0. Since all five registers of a monitor carry the same mode, the same answer should hold for all ten. I try each in a request of its own with `done` starting at 1, so that the 0 has to come from the call, and afterwards the component's log must still be empty. The existing write after a read stays as it is.

A debugger may also ask for part of a list, and `QEDIGetRegisterMap` defines its window within one group. Asking group 0 for four entries from position 5 should give only `NS=5` and `GLOBAL_MONITOR_EXTENT=6`, and must not run on into id 7. Asking group 1 for two entries from position 2 should give ids 9 and 10. Asking for one group from position 1 should give `GLOBAL_MONITOR_1`.

The constructor takes the number of monitors, yet the fixture always passes 2. I add a case that builds maps of one and three monitors and looks at the last group, its entry count, and the names at its first and last id. The id just past the map must have no name: id 7 for one monitor and id 21 for three, which `registerName` promises to answer with an empty string. I leave out zero monitors, because what an empty map should answer to a listing request is a question for the interface's own tests.

I considered making the whole suite parameterised over the number of monitors. That would turn the readable lists of literal names and ids into computed ones, and the expectations would then repeat the arithmetic they are supposed to check. A fixed pair with explicit numbers, plus one short case for other counts, keeps both. The opening comment speaks of two monitors, so it has to say one to three.

@@ -1,7 +1,8 @@
-// The register map of a global exclusive monitor with two monitors, built
+// The register map of a global exclusive monitor with one to three monitors, built
 // with the register-map builder and read as a debugger reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +16,14 @@
 // Counts the component's register numbers. The two fields take ids as well but no number, so a
 // monitor covers 5 numbers and 7 ids: monitor 1 has numbers 5 to 9 and ids 7 to 13.
 constexpr uint32_t kRegistersPerMonitor = 5;
+constexpr uint32_t kIdsPerMonitor = 7;
+
+// The positions of a monitor's entries in its group, in the order the constructor adds them.
+enum Entry : uint32_t { kMasterId, kState, kStateField, kAddress, kSecureState, kNsField, kExtent };
+// The entries that are registers; only these are added with an access mode.
+constexpr Entry kRegisterEntries[] = {kMasterId, kState, kAddress, kSecureState, kExtent};
+
+constexpr uint32_t idOf(uint32_t monitor, Entry entry) { return kIdsPerMonitor * monitor + entry; }
 
 // Registers 5i .. 5i+4 of monitor i; the component's values are kept by
 // register number and every access is logged.
@@ -63,6 +72,12 @@
 
 class QEDIInterfaceMonitor : public testing::Test {
 protected:
+    // One value for each register of the monitor, in the order of the component's numbers.
+    void setMonitor(uint32_t monitor, const std::array<uint64_t, kRegistersPerMonitor>& registers) {
+        const uint32_t first = kRegistersPerMonitor * monitor;
+        for (uint32_t k = 0; k < kRegistersPerMonitor; ++k) qedi.values[first + k] = registers[k];
+    }
+
     ExclusiveMonitorInterface qedi{2};
 };
 
@@ -72,6 +87,12 @@
               (std::vector<std::string>{"GLOBAL_MONITOR_MASTER_ID=7", "GLOBAL_MONITOR_STATE=8", "STATE=9",
                                         "GLOBAL_MONITOR_ADDRESS=10", "GLOBAL_MONITOR_SECURE_STATE=11",
                                         "NS=12", "GLOBAL_MONITOR_EXTENT=13"}));
+    EXPECT_EQ(regtest::mapEntries(qedi, 0),
+              (std::vector<std::string>{"GLOBAL_MONITOR_MASTER_ID=0", "GLOBAL_MONITOR_STATE=1", "STATE=2",
+                                        "GLOBAL_MONITOR_ADDRESS=3", "GLOBAL_MONITOR_SECURE_STATE=4",
+                                        "NS=5", "GLOBAL_MONITOR_EXTENT=6"}));
+    EXPECT_EQ(regtest::subRegisters(qedi, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(regtest::subRegisters(qedi, 4), (std::vector<uint32_t>{5}));
     EXPECT_EQ(regtest::subRegisters(qedi, 8), (std::vector<uint32_t>{9}));
     EXPECT_EQ(regtest::subRegisters(qedi, 11), (std::vector<uint32_t>{12}));
 
@@ -81,13 +102,17 @@
     ASSERT_EQ(qedi.QEDIGetRegisterMap(1, 0, 7, &listed, infos.data()), quorix::QEDI_RET_OK);
     ASSERT_EQ(listed, 7u);
     const uint32_t widths[] = {64, 1, 1, 64, 1, 1, 11};
+    const char* const descriptions[] = {
+        "Global monitor master id", "Global monitor state", "Global monitor state",
+        "Global monitor address", "Global monitor Secure state", "Global monitor secure state",
+        "Global monitor extent in bytes"};
     for (uint32_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(infos[i].name);
         EXPECT_EQ(infos[i].bitsWide, widths[i]);
         EXPECT_EQ(infos[i].dwarfIndex, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(infos[0].accessMode, 1u);
-    EXPECT_STREQ(infos[0].description, "Global monitor master id");
+        EXPECT_STREQ(infos[i].description, descriptions[i]);
+    }
+    for (Entry entry : kRegisterEntries) EXPECT_EQ(infos[entry].accessMode, 1u) << infos[entry].name;
     struct Field {
         const quorix::QEDIRegisterInfo_t& info;
         std::vector<std::string> names;
@@ -102,11 +127,34 @@
     }
 }
 
+TEST_F(QEDIInterfaceMonitor, ListsPartOfAGroupWithoutLeavingIt) {
+    EXPECT_EQ(regtest::groupNames(qedi, 1, 1), (std::vector<std::string>{"GLOBAL_MONITOR_1"}));
+    // Four entries are asked for, but group 0 has only two from position 5 on.
+    EXPECT_EQ(regtest::mapEntries(qedi, 0, 5, 4),
+              (std::vector<std::string>{"NS=5", "GLOBAL_MONITOR_EXTENT=6"}));
+    EXPECT_EQ(regtest::mapEntries(qedi, 1, 2, 2),
+              (std::vector<std::string>{"STATE=9", "GLOBAL_MONITOR_ADDRESS=10"}));
+}
+
+TEST(QEDIInterfaceMonitorCount, TheLastMonitorEndsTheMap) {
+    for (uint32_t monitors : {1u, 3u}) {
+        SCOPED_TRACE("monitors: " + std::to_string(monitors));
+        ExclusiveMonitorInterface qedi{monitors};
+        const uint32_t last = monitors - 1;
+        const std::vector<std::string> groups = regtest::groupNames(qedi);
+        ASSERT_EQ(groups.size(), monitors);
+        EXPECT_EQ(groups[last], "GLOBAL_MONITOR_" + std::to_string(last));
+        EXPECT_EQ(regtest::mapEntries(qedi, last).size(), kIdsPerMonitor);
+        EXPECT_EQ(qedi.registerName(idOf(last, kMasterId)), "GLOBAL_MONITOR_MASTER_ID");
+        EXPECT_EQ(qedi.registerName(idOf(last, kExtent)), "GLOBAL_MONITOR_EXTENT");
+        EXPECT_EQ(qedi.registerName(idOf(monitors, kMasterId)), "");
+    }
+}
+
 TEST_F(QEDIInterfaceMonitor, ReadsReachTheComponentWithItsNumbersAndWritesAreRefused) {
     // Values for numbers 5 to 9 in order: master id, state, address, secure state, extent. Monitor
     // 0 is left without values and would read as zeros, so a wrong group offset would show.
-    const uint64_t second[] = {0x42, 1, 0x8000'1040, 1, 64};
-    for (uint32_t k = 0; k < kRegistersPerMonitor; ++k) qedi.values[kRegistersPerMonitor + k] = second[k];
+    setMonitor(1, {0x42, 1, 0x8000'1040, 1, 64});
 
     std::vector<quorix::QEDIRegisterValue_t> records;
     for (uint32_t id = 7; id <= 13; ++id) records.push_back(regtest::valueRecord(id));
@@ -130,4 +178,35 @@
     EXPECT_EQ(qedi.calls.size(), 7u);
 }
 
+TEST_F(QEDIInterfaceMonitor, OneRequestKeepsTheMonitorsAndTheirFieldsApart) {
+    // State and secure state differ within each monitor and between the two, so a field taken from
+    // the wrong register or the wrong monitor shows in its value.
+    setMonitor(0, {0x11, 1, 0x4000, 0, 32});
+    setMonitor(1, {0x42, 0, 0x8000'1040, 1, 64});
+    std::vector<quorix::QEDIRegisterValue_t> records;
+    for (Entry entry : {kStateField, kAddress, kNsField}) {
+        for (uint32_t monitor : {0u, 1u}) records.push_back(regtest::valueRecord(idOf(monitor, entry)));
+    }
+    uint32_t done = 0;
+    ASSERT_EQ(qedi.QEDIRegisterRead(6, records.data(), &done, 1), quorix::QEDI_RET_OK);
+    ASSERT_EQ(done, 6u);
+    const uint64_t expected[] = {1, 0, 0x4000, 0x8000'1040, 0, 1};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(regtest::chunkWords(records[i])[0], expected[i]) << i;
+    EXPECT_EQ(qedi.calls, (std::vector<std::string>{"read 1", "read 6", "read 2", "read 7", "read 3",
+                                                    "read 8"}));
+}
+
+TEST_F(QEDIInterfaceMonitor, RefusesWritesToTheRegistersOfBothMonitors) {
+    for (uint32_t monitor : {0u, 1u}) {
+        for (Entry entry : kRegisterEntries) {
+            const quorix::QEDIRegisterValue_t write = regtest::valueRecord(idOf(monitor, entry), 0, 1);
+            uint32_t done = 1;
+            EXPECT_EQ(qedi.QEDIRegisterWrite(1, &write, &done, 1), quorix::QEDI_RET_ACCESS_DENIED)
+                << write.registerId;
+            EXPECT_EQ(done, 0u) << write.registerId;
+        }
+    }
+    EXPECT_TRUE(qedi.calls.empty());
+}
+
 }  // namespace
